Many cameras and phones store a JPEG photo the way the sensor was held and note in the Exif data how it has to be turned for viewing. `loadJpeg` ignores that note, so a portrait photo chosen as a background appears lying on its side or upside down. Please have JPEG pictures come out upright as their Exif orientation says, for all eight orientations, mirrored ones included. A quarter turn then swaps the width and height the caller gets. Files without a usable orientation should load exactly as they do now, and faulty Exif data must not refuse a picture.

At present `loadJpeg` checks the first two bytes, calls `decode`, and returns the bitmap exactly as `decode` has filled it. In `decode`, the memory source is set up and `jpeg_read_header` follows at once. Nothing asks libjpeg to keep any application marker, and libjpeg by default passes over an APP1 segment without storing it. The Exif orientation therefore never reaches this code, and the picture keeps the row order of the file.

The effect is easy to work out for a photo. Take a file stored 40 pixels wide and 24 high whose Exif orientation is 6, which means that the stored first row belongs on the right-hand side. Today the caller gets a bitmap 40 wide and 24 high, lying on its side. With the orientation applied, the caller gets 24 wide and 40 high, and the stored top-left pixel lands at column 23 of the top row.

The need is in this loader because only the JPEG file carries the information. `loadPictureBytes` hands back what `loadJpeg` returns, and `LoadedPicture` holds only a bitmap and a transparent index, so a later stage has no way to learn that a turn is due. Passing the orientation on would require a new field in a shared header and work in the code that uses it. Returning an upright bitmap keeps the interface as it is.

To get at the data I let libjpeg do the marker handling. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes the segments available in `info.marker_list` once the header has been read. The alternative is to scan `bytes` for the segment myself, but that would repeat the marker walk that libjpeg performs anyway. The call sits after the `setjmp` return point is in place, so an error raised inside it takes the same route as the neighbouring calls.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `orientationOf` therefore walks the saved list and takes the first segment that starts with the six signature bytes, the letters Exif and two zero bytes. If there is no such segment, the orientation is 1, which means upright.

The Exif block is a small TIFF structure in either byte order. The shared helpers `u16` and `u32` read little-endian numbers only, so `exifOrientation` uses them for an "II" block and assembles the big-endian values for an "MM" block from `u8`. It then goes through the entries of the first directory, twelve bytes each, until it meets tag 0x0112. The value is a 16-bit number at the start of the entry's value field, so reading two bytes at offset 8 is right in both byte orders.

All of this is metadata from an arbitrary file, and the shared helpers do not check bounds, so the function has to. A block of fewer than eight bytes is refused first. The directory offset must leave room for the two-byte entry count, and an entry that would run past the end stops the search. A wrong type, or a value outside 1 to 8, also gives upright. None of these cases yields an error, because a picture whose pixels decode well should not be lost over a bad note about its position.

The turning itself could be done while scanlines are read, by writing each decoded row straight to its final place. That would need an extra row buffer in `decode`, and the comment above that function explains why its frame must hold nothing whose destructor a `longjmp` would skip. I prefer to turn the finished bitmap in `loadJpeg`, after `decode` has returned and no jump can occur. `turnUpright` can then use an ordinary local `std::optional<gdi::Dib>`. The cost is a second bitmap held for a short time, and only for files that ask for a turn.

The orientation leaves `decode` through a reference to a variable in `loadJpeg`. It is therefore not a local of the function that calls `setjmp`, and its value does not come under the rule about automatic variables changed between `setjmp` and `longjmp`. If decoding fails later, the value is ignored, because the turn happens only when the error is `None`.

The eight cases reduce to three flags. Values 5 to 8 exchange rows and columns. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. For each output pixel, the function computes the stored pixel it comes from. As a second example, a single stored row with the pixels A and B and orientation 3 comes back as A, B today and will come back as B, A, with the size still 2 by 1.

A quarter turn keeps the number of pixels but can change the stored size, because each row is padded to four bytes. A picture 10 wide and 1 high takes 12 bytes, whereas the same picture 1 wide and 10 high takes 40. For that reason `turnUpright` calls `checkSize` again with the new sides before it allocates. If `makeDib` gives nothing, the result is `TooLarge`, the error that `makeDib`'s failure means for a picture. The colour table does not depend on position, so it is moved over unchanged.

For a file with no Exif block, or with orientation 1, `turnUpright` is not called and the bitmap from `decode` is returned as before. The existing test that loads the grey fixture with a limit of 40 * 24 - 1 pixels should be unaffected, since the orientation does not enter into the size check in `decode`; I still have to confirm that no fixture carries an orientation other than 1.

New tests should use a small grey picture with clearly different corners, stored with each of the eight values, and check the size and all four corners, since a mistaken flag shows up there. One file should use the "MM" byte order and one the "II" order. Further cases should have an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the block; the last two must load as stored, with the error `None`.

@@ -1,10 +1,12 @@
 // JPEG files through libjpeg: grey files with a grey palette, colour files
-// quantised to 128 colours.
+// quantised to 128 colours. A picture whose Exif data names an orientation is
+// turned upright.
 //
 // jpeglib.h needs FILE and size_t declared before it.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include <jpeglib.h>
 // The message codes (JERR_..., JWRN_...).
@@ -18,6 +20,12 @@
 
 constexpr int kQuantisedColours = 128;
 constexpr int kGreyLevels = 256;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored as it is seen
 
 // libjpeg's error manager with a way back to `decode`.
 struct ErrorManager {
@@ -56,10 +64,80 @@
     std::longjmp(errors->back, 1);
 }
 
-// Decodes into `dib`, which is made once the header is checked. Only plain C
+// The orientation (1 to 8) in the first directory of an Exif block, given from
+// its byte-order mark on; kUpright when it has none or cannot be read.
+int exifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II")) return kUpright;
+    const auto read16 = [&](std::size_t at) -> std::uint32_t {
+        if (!bigEndian) return detail::u16(tiff, at);
+        return (std::uint32_t{detail::u8(tiff, at)} << 8) | detail::u8(tiff, at + 1);
+    };
+    const std::size_t directory =
+        bigEndian ? (read16(4) << 16) | read16(6) : detail::u32(tiff, 4);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (read16(entry) != kOrientationTag) continue;
+        const std::uint32_t value = read16(entry + 8);
+        const bool known = read16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return known ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation named by the saved markers. XMP data comes in the same kind
+// of marker, so the signature decides.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                    marker->data_length);
+        if (data.starts_with(kExifSignature)) {
+            return exifOrientation(data.substr(kExifSignature.size()));
+        }
+    }
+    return kUpright;
+}
+
+// Turns the 8-bit `dib` stored with this orientation upright; the sides are
+// swapped for a quarter turn (5 to 8).
+PictureError turnUpright(gdi::Dib& dib, int orientation, const PictureLimits& limits) {
+    const bool swapped = orientation >= 5;
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::int32_t width = swapped ? dib.height : dib.width;
+    const std::int32_t height = swapped ? dib.width : dib.height;
+    // The padding of the rows changes with the sides.
+    const PictureError sizeError = detail::checkSize(width, height, 8, limits);
+    if (sizeError != PictureError::None) return sizeError;
+    std::optional<gdi::Dib> turned = detail::makeDib(width, height, 8);
+    if (!turned) return PictureError::TooLarge;
+    turned->colorTable = std::move(dib.colorTable);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* to = detail::rowFromTop(*turned, y);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t column = swapped ? y : x;
+            const std::int32_t row = swapped ? x : y;
+            const std::uint8_t* from =
+                detail::rowFromTop(dib, rowsBack ? dib.height - 1 - row : row);
+            to[x] = from[columnsBack ? dib.width - 1 - column : column];
+        }
+    }
+    dib = std::move(*turned);
+    return PictureError::None;
+}
+
+// Decodes into `dib`, which is made once the header is checked, with the rows
+// as they are stored; `orientation` gets the Exif orientation. Only plain C
 // data and the bitmap made before any jump can happen live in this frame; the
 // jumps come from libjpeg calls only, so no destructor is skipped.
-PictureError decode(std::string_view bytes, const PictureLimits& limits, gdi::Dib& dib) {
+PictureError decode(std::string_view bytes, const PictureLimits& limits, gdi::Dib& dib,
+                    int& orientation) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     errors.error = PictureError::None;
@@ -74,7 +152,9 @@
     info.mem->max_memory_to_use = static_cast<long>(limits.maxDecoderMemory);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = orientationOf(info);
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
         info.jpeg_color_space != JCS_RGB) {
         jpeg_destroy_decompress(&info);
@@ -128,7 +208,11 @@
 LoadResult loadJpeg(std::string_view bytes, const PictureLimits& limits) {
     if (!bytes.starts_with("\xFF\xD8")) return detail::failure(PictureError::NotAPicture);
     gdi::Dib dib;
-    const PictureError error = decode(bytes, limits, dib);
+    int orientation = kUpright;
+    PictureError error = decode(bytes, limits, dib, orientation);
+    if (error == PictureError::None && orientation != kUpright) {
+        error = turnUpright(dib, orientation, limits);
+    }
     if (error != PictureError::None) return detail::failure(error);
     return LoadResult{LoadedPicture{std::move(dib), -1}, PictureError::None};
 }
